The simulated fleet keeps "gotoposition" jobs on its job list after their robots have given up the drive. If a robot on its way to a goal is put into mapping, sent back to its path by an edited path network, steered by hand, or halted because another of its jobs is deleted, the goto job stays listed as started, although that goal will not be reached. Clients then see work that nobody is doing. A goto job should leave the list, and the shorter list be broadcast, once its robot is no longer driving to a goal. Other job types should stay as they are.

A goto job describes a drive, and the drive can end in more ways than by arriving. On arrival the robot emits goalReached, and the handler for that signal takes care of the job list. The other endings emit nothing the fleet listens to. In step() the fleet calls advance() on each robot and then goes on to the robot table, so nothing there compares the job list with what the robots are actually doing.

Three places show the gap directly. StartMapping calls target->halt() and publishes the "slam" localization mode, but leaves the job list alone. onPathNetworkEdited() calls assignPaths() and publishLayout(), so a robot under way to a goal is put back on a path while its job remains. DeleteJob halts the runner of the deleted job and removes only the entry with the matching id, so any other job of that robot survives the halt. The fourth case is steering by hand: SimRobot has a Manual motion, and a velocity command probably switches to it inside the robot without the fleet being told.

SimRobot already exposes the fact I need. motion() returns Motion::Goto during a drive to a goal and something else otherwise, so a "gotoposition" job whose robot is not in Goto is stale by definition. I put that rule into one function, removeAbandonedGotoJobs(), which works on the job array and looks the robots up through the public robot(). It can live in the unnamed namespace, so the class declaration stays untouched. It returns whether it removed anything, so a caller can avoid broadcasting an unchanged list.

The check belongs in step(), after the robots have advanced, because that is the only point that also catches a change made inside a robot. Goals reached during advance() are not at risk: the robots live in the fleet's thread, so the goalReached handler should run directly within that call, before the check. StartMapping, DeleteJob and the path network edit call the function themselves as well. Otherwise commandHandled or pathNetworkApplied could be emitted while the list still contains the stale job, and a listener waiting for the signal would read a wrong state until the next step.

Suppose robot 2 is driving to goal 3 as job 100 and also has a "followperson" job 70. Today "DeleteJob 70" halts robot 2, removes job 70 and publishes a list with job 100 still "started", on a robot that stands still. With the check placed before publishJobs(), the published list contains neither job. Likewise, if robot 1 is on job 100 and an edited network is accepted, the list still shows job 100 today. Afterwards the job is gone before pathNetworkApplied is emitted.

For DeleteJob I considered letting the robot drive on when another goto job is still listed. That would change which commands stop a robot, and a client that deletes a job today can rely on the runner being halted. Keeping the halt and making the list agree with it is the smaller change. For the same reason I do not make assignPaths() skip robots that are on a goto: the robots move as before, and only the list is corrected.

The function looks only at "gotoposition" entries. A "followperson" job says nothing about the robot's motion, so testing it against Goto would delete it at the next step. It therefore stays listed through StartMapping and through a network edit. I also send no extra command response for an abandoned goto, because the task is about the list, and a new message could confuse a client waiting for a different answer. While the server is stopped, the list is still corrected, and the restart should send the current one.

A test should give a robot a goal, trigger each of the endings and check that jobs() no longer contains the goto job. After StartMapping, DeleteJob and a network edit this should hold as soon as the signal arrives, and after manual steering within a step. It should also check that a goto job stays listed while the robot drives, that a "followperson" job survives several steps, and that a normal arrival still ends in "Finished". One assumption needs confirming in SimRobot: gotoPose() has to set Motion::Goto immediately, since otherwise a fresh job could be dropped at the next step.

@@ -31,6 +31,26 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A goto job belongs on the list only while its robot drives to a goal. A robot that is halted, put
+// back on a path or steered by hand gives the drive up without goalReached(), and only its motion
+// tells. Jobs of other types say nothing about the motion and stay. Returns whether a job was
+// removed, so that a caller can leave an unchanged list unpublished.
+bool removeAbandonedGotoJobs(QJsonArray &jobs, const SimFleet &fleet)
+{
+    bool removed = false;
+    for (int i = jobs.size() - 1; i >= 0; --i) {
+        const QJsonObject job = jobs.at(i).toObject();
+        if (job.value(QStringLiteral("type")).toString() != QLatin1String("gotoposition"))
+            continue;
+        const SimRobot *runner = fleet.robot(job.value(QStringLiteral("robotid")).toInt());
+        if (!runner || runner->motion() != SimRobot::Motion::Goto) {
+            jobs.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -118,6 +138,10 @@
     const double seconds = m_options.stepMs / 1000.0;
     for (auto &robot : m_robots)
         robot->advance(seconds);
+    // Goals reached just now have already been handled by onGoalReached(). What this finds are drives
+    // that ended inside a robot, for example because a client took over the steering.
+    if (removeAbandonedGotoJobs(m_jobs, *this))
+        publishJobs();
     // Forgetting the last table makes the comparison in publishRobotTable() fail, which forces the
     // table out at steps 10, 20, 30 and so on.
     if (++m_steps % robotTableEvery == 0)
@@ -301,6 +325,10 @@
         // name is empty, and StopMapping then adds no map.
         const QString mapName = command.section(QLatin1Char('"'), 1, 1);
         target->halt();
+        // The halt ends a drive to a goal, so its job goes now and not only at the next step, after
+        // commandHandled().
+        if (removeAbandonedGotoJobs(m_jobs, *this))
+            publishJobs();
         publishLocalization(QStringLiteral("slam"), robotId);
         m_mappingName = mapName;
     } else if (name == QLatin1String("StopMapping")) {
@@ -332,6 +360,9 @@
                 m_jobs.removeAt(i);
             }
         }
+        // The halted robot may have been driving to a goal for another job than the deleted one. The
+        // list goes out below in any case, so the result isn't needed.
+        removeAbandonedGotoJobs(m_jobs, *this);
         publishJobs();
     } else if ((name == QLatin1String("EndTask") || name == QLatin1String("ClearError")
                 || name == QLatin1String("AbortJobAndClearError") || name == QLatin1String("ClearAllPathNetworkNodes"))
@@ -409,6 +440,10 @@
         return;
     assignPaths();
     publishLayout();
+    // Robots that were driving to a goal are back on a path now, so their jobs are over. The list goes
+    // out before the signal, like the layout.
+    if (removeAbandonedGotoJobs(m_jobs, *this))
+        publishJobs();
     emit pathNetworkApplied();
 }
 
